The import benchmark says it imports into a fresh catalogue, but its repetitions share one database file. Only the first repetition starts from nothing, and the reported median mostly describes importing over existing rows.

Please make the existing cases really start from a fresh catalogue each time, keeping their names. Importing again over a catalogue that already holds the same workbook deserves its own measurement for both brand counts. The summary should compare that with the fresh import of the same brand count, beside today's ratio. Preparing a catalogue must not count as measured time. Fresh timings will no longer be comparable with earlier figures.

The file's opening comment promises an import into a fresh catalogue, and the code does not keep that promise. The registration loop computes one `db_path` per brand count, and the lambda captures it by value. Every repetition of a case therefore hands the same path to `run_import`, which goes straight to `importer::import_workbook`. Nothing in that function clears the file between calls.

The 50-brand case shows the effect. Its name is "import/brands:50", so `db_path` is "50.db" in the temporary root. The first repetition finds no such file and creates the catalogue. The second repetition opens the same "50.db", which by then holds 50,000 products, and runs the import over them. `MedianReporter` keeps the median, so one fresh sample among several repeated ones hardly influences the printed figure. The 5,000-brand case has the same fault with "5000.db".

The two situations probably exercise different work. `ImportResult` describes `upserted_products` as rows inserted or updated, so a first import mostly inserts and a later one mostly updates. Both are worth measuring, because users load a first workbook and then load newer ones over it. I therefore don't want to drop the repeated import; I want it to become a case of its own with an honest name.

I model this with a small `Catalogue` enum that says what the catalogue holds when the measured import starts, `fresh` or `filled`, and a `Case` that pairs it with a brand count. The list in `main` then has four entries. Names come from `case_name`, which still yields "import/brands:50" and "import/brands:5000" for the fresh cases. The others become "refill/brands:50" and "refill/brands:5000". I avoid the more obvious word "reimport" because the benchmark library's filter is a regular expression search, and a filter on "import/brands" would then select the new cases as well.

For the preparation, I considered deleting just the database file before each import. That would oblige the benchmark to know which side files the database layer leaves next to it, and a stale one could spoil the next run. Giving each case its own folder is simpler: `empty_folder` removes the folder with everything in it and creates it again. Under the new lines the second repetition of the fresh 50-brand case opens "fresh-50/catalogue.db", which does not exist at that moment, exactly as in the first repetition.

For the filled cases, the cheaper option is to fill the catalogue once and let all repetitions run over it. The repetitions would then start from slightly different files, since each would inherit whatever the previous ones did to the database. I prefer to empty the folder and import the workbook once before every measured import, so that each sample starts from a catalogue with the same history. The price is one extra import per repetition of a refill case, which makes the whole program take noticeably longer. For a benchmark started by hand, I accept that.

The preparation has to stay off the clock. I put it inside the loop between `state.PauseTiming()` and `state.ResumeTiming()`. Code placed before the loop would also be untimed, and with `Iterations(1)` it would give the same result, but it would silently become wrong if someone raised the iteration count. The overhead of pausing and resuming is negligible next to an import of 50,000 rows. Writes left over from the untimed filling could still disturb the measured import a little, and the median over the repetitions is the defence against that.

Errors follow the two patterns the file already has. If the untimed filling import fails, the benchmark is marked with `SkipWithError` and the function returns, just as it does for the measured import; the library accepts that call while the timer is paused. If the folder cannot be emptied or created, `check` prints the reason and ends the program, because no later case could be trusted either. `util::make_error` turns the `std::error_code` message into something `check` accepts.

The workbooks need some care, because there are now two cases per brand count. Writing a 50,000-row workbook twice would waste start-up time, so `main` keeps a map from brand count to path and calls `write_workbook` only when the entry is still empty. The lambda copies the path, so it does not depend on the map's entry. Both cases of one brand count therefore read the identical file, which also makes their comparison fair.

The summary currently divides every median by the first case's median. With four cases that would mix two questions, so each row gets two figures. The first stays under "ratio" and divides by the 50-brand case that starts the same way, which keeps its meaning as a detector for brand lookups that grow with the table. The second, under "to fresh", divides by the fresh import of the same brand count. As an illustration with assumed medians, if "import/brands:50" took 1000 ms and "refill/brands:50" took 1200 ms, the refill row would print 1.00 and 1.20. If "refill/brands:5000" then took 1260 ms, its first ratio would be 1.05.

A filtered run must still print something sensible. Today a missing baseline gives a ratio of 0, and a case without a median is skipped. The small `ratio` lambda keeps the first rule for both columns, and the `continue` keeps the second. If only the refill cases run, their first ratio is correct and "to fresh" prints 0.00, which is a clear sign that there was nothing to compare with. All cases use the same time unit, so the divisions need no conversion.

There is no assertion I would add, since a threshold on timings would be fragile on a shared machine. What I would verify by hand is that a full run prints four rows, that both fresh rows show 1.00 under "to fresh", and that both 50-brand rows show 1.00 under "ratio". The opening comment also has to be rewritten, because it must describe both starting states and both ratios. Fresh timings from earlier runs should not be compared with the new ones, since those medians mostly described repeated imports.

@@ -1,10 +1,13 @@
-// Spreadsheet import of 50,000 rows into a fresh catalogue, once with 50
-// distinct brands (the baseline) and once with 5,000, each brand written in
-// varying case and with blanks around it so that lookups must normalise.
+// Spreadsheet import of 50,000 rows, once with 50 distinct brands (the baseline)
+// and once with 5,000, each brand written in varying case and with blanks around
+// it so that lookups must normalise. Both are imported into a fresh catalogue and
+// into one that already holds the same workbook; either is made anew, off the
+// clock, before every measured import.
 //
-// Prints Google Benchmark's table, then the median wall time of each case and
-// the ratio of the many-brand case to the baseline: a brand lookup that grew
-// with the brands table would show as a ratio well above 1.
+// Prints Google Benchmark's table, then the median wall time of each case with two
+// ratios. The first is to the 50-brand case that starts the same way: a brand lookup
+// that grew with the brands table would show as a ratio well above 1. The second is
+// to the fresh import of the same brand count: what meeting existing rows costs.
 #include "bench_support.h"
 #include "common/files.h"
 #include "importer/importer.h"
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +42,21 @@
 
 // prefix and number; appended, as GCC 12 misreads "text" + std::string&& (-Wrestrict).
 std::string numbered(const char* prefix, int number) { return std::string(prefix).append(std::to_string(number)); }
+
+// What the catalogue holds when the measured import starts.
+enum class Catalogue {
+    fresh,   // nothing: its file does not exist yet
+    filled,  // the same workbook, imported once before
+};
+
+struct Case {
+    int brands;
+    Catalogue start;
+};
+
+std::string case_name(const Case& test) {
+    return numbered(test.start == Catalogue::fresh ? "import/brands:" : "refill/brands:", test.brands);
+}
 
 // Row i names brand i % brands, spelt one of three ways.
 std::string brand_text(int i, int brands) {
@@ -64,9 +84,28 @@
     return path;
 }
 
-void run_import(benchmark::State& state, const fs::path& workbook, const fs::path& db_path) {
+// Leaves `folder` existing and empty, whatever an earlier import put there.
+void empty_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) check(util::make_error(ec.message()), "catalogue folder");
+}
+
+// The catalogue's folder is its own: it is emptied before every measured import.
+void run_import(benchmark::State& state, Catalogue start, const fs::path& workbook, const fs::path& db_path) {
     std::uint64_t products = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        empty_folder(db_path.parent_path());
+        if (start == Catalogue::filled) {
+            auto filling = importer::import_workbook(workbook, db_path);
+            if (!filling) {
+                state.SkipWithError(filling.error().c_str());
+                return;
+            }
+        }
+        state.ResumeTiming();
         auto result = importer::import_workbook(workbook, db_path);
         if (!result) {
             state.SkipWithError(result.error().c_str());
@@ -84,12 +123,18 @@
     root = test_support::make_temp_dir("import-bench-");
     std::fprintf(stderr, "writing the workbooks in %s ...\n", root.c_str());
 
-    const std::vector<std::pair<std::string, int>> cases = {{"import/brands:50", 50}, {"import/brands:5000", 5'000}};
-    for (const auto& [name, brands] : cases) {
-        const fs::path workbook = write_workbook(brands);
-        const fs::path db_path = root / (name.substr(name.find(':') + 1) + ".db");
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [workbook, db_path](benchmark::State& st) { run_import(st, workbook, db_path); })
+    const std::vector<Case> cases = {{50, Catalogue::fresh}, {5'000, Catalogue::fresh},
+                                     {50, Catalogue::filled}, {5'000, Catalogue::filled}};
+    std::map<int, fs::path> workbooks;  // brands -> the workbook both cases of that count read
+    for (const Case& test : cases) {
+        fs::path& workbook = workbooks[test.brands];
+        if (workbook.empty()) workbook = write_workbook(test.brands);
+        const char* folder = test.start == Catalogue::fresh ? "fresh-" : "filled-";
+        const fs::path db_path = root / numbered(folder, test.brands) / "catalogue.db";
+        benchmark::RegisterBenchmark(case_name(test).c_str(),
+                                     [start = test.start, workbook, db_path](benchmark::State& st) {
+                                         run_import(st, start, workbook, db_path);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
@@ -100,13 +145,18 @@
     bench_support::MedianReporter reporter(bench_support::MedianReporter::Clock::real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-28s %14s %8s\n", "import (median wall time)", "time", "ratio");
-    const auto baseline = reporter.medians.find(cases.front().first);
-    for (const auto& [name, brands] : cases) {
+    std::printf("\n%-28s %14s %8s %9s\n", "import (median wall time)", "time", "ratio", "to fresh");
+    // `median` over the median of another case; 0 when that one was not run.
+    const auto ratio = [&reporter](double median, const Case& other) {
+        const auto found = reporter.medians.find(case_name(other));
+        return found == reporter.medians.end() ? 0.0 : median / found->second;
+    };
+    for (const auto& [brands, start] : cases) {
+        const std::string name = case_name({brands, start});
         auto it = reporter.medians.find(name);
         if (it == reporter.medians.end()) continue;
-        const double ratio = baseline == reporter.medians.end() ? 0.0 : it->second / baseline->second;
-        std::printf("%-28s %11.1f %-2s %8.2f\n", name.c_str(), it->second, reporter.units[name].c_str(), ratio);
+        std::printf("%-28s %11.1f %-2s %8.2f %9.2f\n", name.c_str(), it->second, reporter.units[name].c_str(),
+                    ratio(it->second, {cases.front().brands, start}), ratio(it->second, {brands, Catalogue::fresh}));
     }
 
     std::error_code ec;
